A status bar panel whose text is wider than the panel simply clips it, so a reader cannot tell that anything is missing or see the rest. Text that does not fit should end in an ellipsis, or begin with one when right-aligned; where even the ellipsis has no room, clip as now. Hovering such a panel should show its full text literally when neither the panel nor the bar has a tip, and that tip should stay correct while the bar changes. Where a panel runs past the bar's right edge, fit its text to the visible part.

paintPanel measures the panel's text, asks panelTextOffset where it starts, sets the clip to the panel's area and draws the whole string. Nothing compares the width of the text with the width of the area. A text that is too long is therefore cut at the clip edge, often in the middle of a letter, and it looks the same as a text that happens to end there.

The tooltip does not help either. showToolTip takes the panel's Hint, or toolTip() when the Hint is empty, and hides any tip when both are empty. A panel with a long text and no Hint on a bar without a tip of its own therefore gives the reader no way to see the rest.

There is a second way to lose text. A panel's rectangle may extend past the right edge of the bar when the widths add up to more than the bar has. paintPanel places the text by the full area, including the part outside the widget. Right-aligned or centred text can then fall partly or entirely where nobody sees it, although there is room for it in the visible part of the panel.

Painting and the tip must agree on whether a text is cut. If each decided for itself, a panel could show an ellipsis without offering a tip, or offer a tip for a text that is fully visible. I therefore want one function, placeText, that returns the string to draw, its top-left corner and whether something is cut. Both paintPanel and the tip use its answer.

placeText first places the text exactly as today and keeps that position if the whole width lies within the visible area. Text that fits and is in sight therefore does not move. Only otherwise does it place the text again, using the visible part as the area. If the whole text fits there, it is drawn in full; if not, it is shortened with QFontMetrics::elidedText.

For the width to shorten to, I do not want to assume whether panelTextOffset leaves a margin. Instead I count the pixels that stick out on either side and subtract them from the text's width. Take an area 98 pixels wide and a text 150 pixels wide that starts at offset 2. Today pixels 2 to 97 of the area show the beginning and the rest vanishes. The overhang is 2 + 150 - 98 = 54, so the text is now shortened to at most 96 pixels, and the ellipsis stands inside the area.

The overrunning case works out as follows. Let the bar be 200 pixels wide and a panel's laid-out rectangle start at 120 with a width of 150. With one pixel taken off each side, the area runs from 121 to 268, of which 121 to 199 is visible, which is 79 pixels. A right-aligned text 60 pixels wide, placed flush with the area's right edge, starts at 209 today and is completely off the bar. Placed in the visible part, it starts at 140 and is readable in full, without an ellipsis.

The side of the ellipsis follows the alignment. Right-aligned text that is too wide keeps its end today, presumably because its offset becomes negative, so eliding on the left keeps that same end. Left-aligned text keeps its beginning. Centred text loses both ends today, and no elide mode keeps just the middle, so I let it keep its beginning, which usually says the most.

Two narrow cases need care. When there is not even room for the ellipsis, elidedText can return an empty string, and an empty panel would be worse than a clipped letter. In that case placeText returns the whole text, still marked as cut, and the clip does what it does now. A text of zero width counts as fitting, so an empty panel never opens an empty tip.

The new tip comes last in order: the panel's Hint, then the bar's toolTip(), then the full text if it is cut. The Hint is documented to fall back to the bar's own tip when empty, so putting the panel text earlier would change what existing forms show. Only hovers that show no tip at all today can gain one. QToolTip interprets strings that look like markup as rich text, whereas the panel draws its text literally. I therefore pass the text through Qt::convertFromPlainText, which escapes it; with WhiteSpaceNormal a long text can also wrap.

Status texts change while the pointer rests on them, so a tip that repeats the text goes stale quickly, which a fixed Hint does not. When a panel changes or the bar is resized, an open tip of this kind should be evaluated again for the panel now under the pointer. showToolTip already does everything needed: it shows the new text, or hides the tip if the text now fits.

That refresh must leave Hint tips and tips opened by other code alone. The bar therefore has to recognise its own tip. I keep the string in a dynamic property and compare it with QToolTip::text() while a tip is visible. A data member would be the more usual place, but the property keeps the class declaration as it is, and this state matters only to these few functions. showToolTip sets the property every time, so it becomes empty as soon as another kind of tip is shown.

In resizeEvent the refresh comes before OnResize is emitted, so listeners still run last. In panelChanged it comes after the switch, so repainting and the accessibility notices keep their order. Panels are announced to screen readers by their full text, and the shortened string exists only inside painting, so TabfStatusPanel::Text() is untouched and callers of panelRect still get the same rectangles.

Tests should pin down that a text which fits is painted as before and opens no tip. A long text in a narrow panel should open a tip containing the full text, while a Hint or a bar tip still wins. A text such as "<b>x</b>" that is cut should appear literally in the tip. For the overrunning panel, a short right-aligned text should leave ink inside the bar. Widths should be taken from the panel's own font metrics, because the platform's status bar font differs between machines.

@@ -1,11 +1,16 @@
 #include "shell/statusbar/abfStatusBars.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/gui/accessible_factory.h"
@@ -24,6 +29,77 @@
 constexpr Colour buttonShadow = systemColour(lw::platform::SystemColour::ButtonShadow);
 constexpr Colour buttonHighlight = systemColour(lw::platform::SystemColour::ButtonHighlight);
 constexpr Colour barTextColour = systemColour(lw::platform::SystemColour::WindowText);
+
+// The bar's property that holds the tip it last opened for a cut text; empty after any other.
+constexpr char cutTextTipProperty[] = "cutTextTip";
+
+/// A panel's text as it is painted.
+struct PlacedText
+{
+    QString shown; // the whole text, or what fits of it with an ellipsis
+    QPoint topLeft; // in widget pixels
+    bool cut = false; // part of the text is out of sight
+};
+
+// How many pixels of a text stand outside an area when the text starts at `start`, counted
+// from the area's left edge.
+int overhang(int start, int textWidth, int areaWidth)
+{
+    return std::max(0, -start) + std::max(0, start + textWidth - areaWidth);
+}
+
+// Right-aligned text keeps its end, any other its beginning.
+Qt::TextElideMode elideMode(TabfAlignment alignment)
+{
+    return alignment == TabfAlignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Places a panel's text by the panel's area. Where that would hide some of it, the text is
+// placed in the visible part of the area instead, and shortened if it is too wide for that.
+PlacedText placeText(const TabfStatusPanel &panel, const QFontMetrics &metrics, const QRect &area,
+        const QRect &visible)
+{
+    const QString &text = panel.Text();
+    const TabfAlignment alignment = panel.TextStyle().Alignment;
+    const int width = metrics.horizontalAdvance(text);
+    const QSize textSize(width, metrics.height());
+
+    const QPoint laidOut = area.topLeft() + panelTextOffset(alignment, area.size(), textSize);
+    if (width == 0 || overhang(laidOut.x() - visible.left(), width, visible.width()) == 0)
+        return { text, laidOut, false };
+
+    const QPoint offset = panelTextOffset(alignment, visible.size(), textSize);
+    const int hidden = overhang(offset.x(), width, visible.width());
+    if (hidden == 0)
+        return { text, visible.topLeft() + offset, false };
+
+    const QString shown = metrics.elidedText(text, elideMode(alignment), width - hidden);
+    if (shown.isEmpty()) // no room even for the ellipsis: a clipped letter beats nothing
+        return { text, visible.topLeft() + offset, true };
+    const QSize shownSize(metrics.horizontalAdvance(shown), metrics.height());
+    return { shown, visible.topLeft() + panelTextOffset(alignment, visible.size(), shownSize),
+        true };
+}
+
+// The tip for a panel whose text is cut, or an empty string when all of it is seen. The panel
+// paints its text literally, so the tip must not take it for markup.
+QString cutTextTip(const TabfStatusPanel &panel, const QRect &laidOut, const QWidget &bar)
+{
+    const QRect area = panelArea(laidOut);
+    if (!area.isValid())
+        return {};
+    const QFontMetrics metrics(panel.Font(), &bar);
+    if (!placeText(panel, metrics, area, area.intersected(bar.rect())).cut)
+        return {};
+    return Qt::convertFromPlainText(panel.Text(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tip now open is one the bar opened for a cut text.
+bool cutTextTipOpen(const QWidget &bar)
+{
+    const QString tip = bar.property(cutTextTipProperty).toString();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
 
 } // namespace
 
@@ -123,17 +199,24 @@
 }
 
 // The tip stays only while the pointer stays over the panel it was shown for, so moving to
-// another panel cancels it.
+// another panel cancels it. The panel's hint goes first, then the bar's own tip; without
+// either, a panel that cannot show all of its text tells it here.
 void TabfStatusBar::showToolTip(const QPoint &pos, const QPoint &globalPos)
 {
     const TabfStatusPanel *panel = panelAt(pos);
-    const QString text = panel != nullptr && !panel->Hint().isEmpty() ? panel->Hint() : toolTip();
+    const QRect laidOut = panel != nullptr ? panelRect(panel->Index()) : rect();
+    QString text = panel != nullptr && !panel->Hint().isEmpty() ? panel->Hint() : toolTip();
+    QString cutTip;
+    if (text.isEmpty() && panel != nullptr) {
+        cutTip = cutTextTip(*panel, laidOut, *this);
+        text = cutTip;
+    }
+    setProperty(cutTextTipProperty, cutTip);
     if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(
-            globalPos, text, this, panel != nullptr ? panelRect(panel->Index()) : rect());
+    QToolTip::showText(globalPos, text, this, laidOut);
 }
 
 void TabfStatusBar::mouseMoveEvent(QMouseEvent *event)
@@ -168,6 +251,9 @@
 void TabfStatusBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another size may cut more of a text, or none of it.
+    if (cutTextTipOpen(*this))
+        showToolTip(mapFromGlobal(QCursor::pos()), QCursor::pos());
     Q_EMIT OnResize();
 }
 
@@ -191,6 +277,9 @@
         break;
     }
     }
+    // An open tip that repeats a cut text must not outlive that text; hints are left alone.
+    if (cutTextTipOpen(*this))
+        showToolTip(mapFromGlobal(QCursor::pos()), QCursor::pos());
 }
 
 void TabfStatusBar::announceText(const TabfStatusPanel &panel)
@@ -228,17 +317,20 @@
     const QRect area = panelArea(laidOut);
     if (!area.isValid())
         return;
+    // A panel may reach past the bar's right edge; its text goes by the part that is seen.
+    const QRect visible = area.intersected(rect());
+    if (visible.isEmpty())
+        return;
     const QColor back = colour(panel.BrushColor());
     painter.fillRect(area, back);
     const QFontMetrics metrics(panel.Font(), this);
-    const QSize textSize(metrics.horizontalAdvance(panel.Text()), metrics.height());
-    const QPoint offset = panelTextOffset(panel.TextStyle().Alignment, area.size(), textSize);
+    const PlacedText placed = placeText(panel, metrics, area, visible);
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRect(visible);
     painter.setFont(panel.Font());
     // A colour the form fixed (the blue web address) must still read on the desktop's face.
     painter.setPen(lw::platform::readableOn(colour(panel.FontColor()), back));
-    painter.drawText(area.topLeft() + offset + QPoint(0, metrics.ascent()), panel.Text());
+    painter.drawText(placed.topLeft + QPoint(0, metrics.ascent()), placed.shown);
     painter.restore();
 }
 
